The mouse device test for listeners removed during a pass claims that no other listener is skipped or repeated. However, it only removes a listener that comes later than the one being notified, and a list that closes its gaps passes that too. The test should also cover an earlier listener leaving and a listener leaving during its own call, so a skipped listener is caught.

The test `AListenerRemovedDuringAPassNeitherSkipsNorRepeatsAnother` registers `a`, `b` and `c`, and lets `a.onNote` delete `b` during a wheel notice. The removed listener therefore stands after the one being notified. That is the one arrangement in which a naive removal does no harm, so the test cannot catch the skip that its name rules out.

Suppose the device erased the entry and walked the list by index. The list is `a`, `b`, `c`, and `a` is called at index 0. Deleting `b` moves `c` to index 1, which is the next index visited, so the journal reads `a:wheel1`, `c:wheel1`. That is exactly what the test expects today. The device documents that a removed listener leaves a null entry so that the others keep their places, also during a pass, but the present journal check would stay green if that promise were broken; only the list's size, compared after `d` is added, would show it.

The dangerous arrangements are a listener before the current one leaving, and the current one leaving itself. I can build both from the state the test already reaches. The next listener added takes the hole, so `d` sits between `a` and `c`, and a new `e` goes after `c`. When `c` makes `d` leave, the correct journal is `a`, `d`, `c`, `e`. With an erasing list, `c` is at index 2, `e` slides from index 3 to index 2, and the walk moves on to index 3 and ends, so `e` is missing and the check fails. Then `c` leaves during its own call. The correct journal is `a`, `c`, `e`, and an erasing list would lose `e` again. A last wheel notice pins down that both are really gone: only `a` and `e` hear it.

For the removal itself I prefer leaving the list to deleting the object. If `c` deleted itself inside `onNote`, it would destroy the `std::function` that is still running, and the recorder's own member function would still have to return from a dead object. The test would then depend on the recorder's lifetime rather than on the device's list. `LeaveMouseDevice` is the protected call that `MouseListener` offers for leaving at once, so a small public `Leave` on `Recorder` is enough. The destructor leaves the list as well, and the base class describes the two as working together, so `d` and `c` can go out of scope normally. Removal through a destructor stays covered by the existing deletion of `b`.

I extend this test instead of writing a separate one because the order of the listeners matters. Here exactly one hole from `b` has just been refilled, whereas a fresh test would start with several holes left by earlier recorders and would rely more on which hole is filled first. The existing checks keep their expectations, and a short comment states which arrangement the first removal covers. Only the test changes, since the device's documented behaviour already satisfies the new expectations.

@@ -38,6 +38,9 @@
   void OnDrop(const Vec2&, const Vec2&) override { Note("drop"); }
   void OnEnterWindow(const Vec2&) override { Note("enter"); }
   void OnLeaveWindow(const Vec2&) override { Note("leave"); }
+
+  // Out of the device's list at once, while the object lives on.
+  void Leave() { LeaveMouseDevice(); }
 
   std::function<void()> onNote;
 
@@ -132,6 +135,7 @@
   Recorder a("a", &journal);
   auto* b = new Recorder("b", &journal);
   Recorder c("c", &journal);
+  // The one that goes stands after the one being told.
   a.onNote = [&] {
     delete b;
     b = nullptr;
@@ -143,6 +147,27 @@
   const size_t size = mouse.GetListeners().size();
   Recorder d("d", &journal);
   EXPECT_EQ(mouse.GetListeners().size(), size);
+
+  // The one that goes stands before the one being told: a list that closed the gap would
+  // move e into the place the pass has just been at, and skip it.
+  Recorder e("e", &journal);  // the order now: a, d, c, e
+  c.onNote = [&] { d.Leave(); };
+  journal.clear();
+  mouse.OnWheel(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:wheel1", "d:wheel1", "c:wheel1", "e:wheel1"}));
+
+  // The one being told goes itself: the same danger for e.
+  c.onNote = [&] { c.Leave(); };
+  journal.clear();
+  mouse.OnWheel(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:wheel1", "c:wheel1", "e:wheel1"}));
+
+  // Those that left hear nothing more.
+  c.onNote = nullptr;
+  journal.clear();
+  mouse.OnWheel(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:wheel1", "e:wheel1"}));
 }
 
 TEST_F(MouseDeviceTest, GetCursorPosClampsWhatTheWindowReportsAndElseKeepsThePosition) {
